The voices in cheer2.wav and crowd.wav are meant to shout "yay", but each voice holds one unchanging vowel from start to finish, so the cheers sound like a drone instead of a word. Make each voice form the word as it goes: start on a "y", open into its own vowel, and close on the word's ending. Let cheer2 shout "yay", and let crowd mix "yay" with a smaller share of "yeah". The number of voices, their start and stop times, their loudness settings and the clapping settings should stay as they are.

The comment above addVoices promises voices shouting "yay", but the code cannot produce that word. Each voice draws one f1 and one f2, builds two bandpass filters from them, and runs its sawtooth through those filters until it stops. The pitch moves, since f is built from glide, fall and vibrato, but the formants do not. A listener recognises "yay" by the movement of the formants, so what comes out is a held vowel with a changing pitch.

The word needs three mouth shapes. The "y" has a low first formant and a high second one, the vowel has a higher first formant, and the end closes again towards an "ih". I describe a shape as a Mouth with f1, f2 and a level. A Word then holds the first and last shapes and the seconds spent on the opening and closing movements. The vowel in the middle stays with the voice, because drawing it per voice is what keeps the group from sounding like one person.

The filter is already suited to this. The comment on Biquad says that the set calls leave the history alone, so that boom can sweep its cutoff on every sample without a click. Calling setBandpass on form1 and form2 inside the loop relies on the same property. The alternative is to run separate filter pairs for each shape and crossfade their outputs. That would give two fixed resonances fading in and out instead of one resonance that moves, and the movement is the point here. The Biquad comment should name the second user of that property.

I blend shapes by ratio instead of linearly, because pitch and loudness are both heard as ratios. Take a voice in the lower range whose draws all fall at the middle of their ranges. Today f1 is 690 Hz and f2 is 1525 Hz, and both filters keep those centres for the whole shout. With the new lines the voice starts at 290 and 2250 Hz. It is halfway open 0.12 s after its start, at about 447 and 2040 Hz, and it reaches its vowel of 690 and 1850 Hz at 0.2 s.

That example also shows why the range for f2 has to move. The present range of 1150 to 1900 Hz reaches down to vowels nearer "ah" or "aw", and opening from "y" into one of those gives "yah". A range of 1600 to 2100 Hz keeps the vowel near "eh", which both "yay" and "yeah" need. I leave the f1 range of 560 to 820 Hz alone, because it already suits an open shouted vowel.

The level in Mouth is there for a concrete reason. A sawtooth's harmonics get weaker as they go up, so a bandpass near 290 Hz passes a stronger harmonic than one near 690 Hz. Without a correction, the "y" and the closing sound would probably come out louder than the vowel, which is the reverse of a real shout. I therefore give the "y" a level of 0.4, the end of "yay" 0.6 and the open vowel 1. The existing level and amp of each voice still apply on top.

Timing has to fit the envelope that is already there. The voice swells over its first 0.08 s, so a mouth that opened from time zero would be well on its way before the "y" could be heard. I hold the first shape for 0.04 s and then open over 0.16 s. At the other end the envelope fades over the last 0.25 s. If the closing ran right up to the stop, most of it would be lost in that fade, so it finishes 0.1 s early. For "yay" it begins 0.45 s before the stop and is half done at 0.275 s, before the fade starts. The middle-range voice above is then at about 525 and 1947 Hz, and it ends on 400 and 2050 Hz.

A voice could be too short for both movements. The two blends are nested, so the closing blend starts from wherever the opening blend has got to, and the shape remains continuous even if they overlap. With the present arguments this does not arise: the shortest possible voice in cheer2 runs from 0.15 s to 1.2 s, and the shortest in crowd from 0.5 s to 2.0 s.

Higher voices come from shorter throats, whose resonances lie higher. The voice already has high, so I scale the word's first and last shapes by 1.15 for those voices, which puts their "y" at 333.5 and 2587.5 Hz. Deriving this from high instead of drawing a new random value matters, because the claps take their numbers from the same rng after the voices. With as many draws as before, and in the same order, the gaps and levels of the claps should not move.

The same concern shapes how crowd gets its mix. Choosing a word at random per voice would add a draw. Two addVoices calls, 24 voices of "yay" and then 12 of "yeah", with identical time ranges and amp, consume rng just as one call for 36 does. "Yeah" shares its first shape with "yay" but ends at 600 and 1400 Hz with a level of 0.8, so its tail relaxes instead of closing.

The price is two coefficient updates and two blends for each sample of each voice. The assets tool takes every sound from allSounds and writes its samples to a file, so this is work at asset-building time, and I prefer the plain per-sample form to updating in blocks, which would add steps to the sound.

The samples of cheer2.wav and crowd.wav will differ, so any stored copies have to be regenerated. A test should pin down that both sounds keep their length and that two calls of allSounds still agree sample for sample. A sharper check would compare the energy near 2 kHz with that near 700 Hz just after the voices start and again in mid-shout, though the staggered starts blur this in crowd. Whether the words are convincing still has to be judged by ear.

@@ -81,7 +81,7 @@
     }
     // Transposed direct form II: z1_ and z2_ carry the history from one sample to the next, so one
     // instance must see one stream in order. The set calls leave that history alone, which lets
-    // boom sweep the cutoff on every sample without a click.
+    // boom sweep its cutoff, and addVoices move its formants, on every sample without a click.
     double operator()(double x) {
         const double y = b0_ * x + z1_;
         z1_ = b1_ * x - a1_ * y + z2_;
@@ -146,6 +146,30 @@
 // returns e^-1 ≈ 0.368.
 double decay(double t, double tau) { return t < 0 ? 0.0 : std::exp(-t / tau); }
 
+// A mouth shape: the centres of its two formants in Hz, and how much sound it lets out.
+struct Mouth {
+    double f1, f2, level;
+};
+
+// The shape a given share of the way from a to b. It moves by ratio, as the ear hears both pitch
+// and loudness: halfway from 300 Hz to 1200 Hz is 600 Hz.
+Mouth blend(const Mouth& a, const Mouth& b, double share) {
+    auto mix = [share](double from, double to) { return from * std::pow(to / from, share); };
+    return {mix(a.f1, b.f1), mix(a.f2, b.f2), mix(a.level, b.level)};
+}
+
+// A shouted word: the shapes it starts and ends on, and the seconds the mouth takes to leave the
+// first and to reach the last. The vowel in between is each voice's own.
+struct Word {
+    Mouth first, last;
+    double opening, closing;
+};
+
+// Both start on a "y". "Yay" closes towards "ih", "yeah" relaxes towards "uh". The closed shapes
+// get a lower level because a sawtooth is strongest at the low frequencies they let through.
+constexpr Word yay = {{290, 2250, 0.4}, {400, 2050, 0.6}, 0.16, 0.35};
+constexpr Word yeah = {{290, 2250, 0.4}, {600, 1400, 0.8}, 0.16, 0.4};
+
 // Scales to the given peak, fades the last few milliseconds, appends the
 // silent tail and rounds to 16 bits.
 Pcm finish(Signal s, double peak) {
@@ -196,9 +220,10 @@
     }
 }
 
-// Voices shouting "yay": rising sawtooth voices through two vowel formants.
-void addVoices(Signal& s, Noise& rng, int count, double startLatest, double endEarliest,
-               double endLatest, double amp) {
+// Voices shouting a word: rising sawtooth voices through two formants that move with the mouth.
+// The word makes no random draws of its own, so it does not alter what later calls get from rng.
+void addVoices(Signal& s, Noise& rng, int count, const Word& word, double startLatest,
+               double endEarliest, double endLatest, double amp) {
     for (int v = 0; v < count; ++v) {
         // About half the voices use the higher pitch range.
         const bool high = rng.unit() < 0.5;
@@ -208,10 +233,16 @@
         const double rise = rng.between(1.15, 1.45);
         const double vibRate = rng.between(4.5, 6.8), vibDepth = rng.between(0.012, 0.03);
         const double vibPhase = rng.between(0, twoPi);
-        const double f1 = rng.between(560, 820), f2 = rng.between(1150, 1900);
+        // The open vowel, around "eh"; the braces fix the order of the two draws.
+        const Mouth vowel = {rng.between(560, 820), rng.between(1600, 2100), 1.0};
         const double level = amp * rng.between(0.5, 1.0);
+        // A higher voice comes from a shorter throat, whose formants lie higher.
+        const double tract = high ? 1.15 : 1.0;
+        const Mouth first = {word.first.f1 * tract, word.first.f2 * tract, word.first.level};
+        const Mouth last = {word.last.f1 * tract, word.last.f2 * tract, word.last.level};
         Saw saw;
-        Biquad form1 = Biquad::bandpass(f1, 4.0), form2 = Biquad::bandpass(f2, 6.0);
+        // Tuned on every sample in the loop below, starting with the first.
+        Biquad form1, form2;
         Biquad breath = Biquad::bandpass(2400, 1.0);
         // If t1 lies past the end of s, the voice is cut there. If begin is not below end, the
         // voice adds nothing.
@@ -229,9 +260,17 @@
                 f0 * glide * fall * (1.0 + vibDepth * std::sin(twoPi * vibRate * u + vibPhase));
             const double src = saw(f);
             const double env = ramp(u, 0, 0.08) * std::min(1.0, left / 0.25);
-            // One sawtooth feeds both formant filters, which shape it into a vowel; the breath
-            // filter adds noise near 2.4 kHz.
-            s[i] += level * env * (form1(src) + 0.7 * form2(src) + 0.25 * breath(rng.white()));
+            // The first shape is held for 0.04 s, while the voice swells, so that it is heard. The
+            // last one is reached 0.1 s before the voice stops, ahead of the end of the fade.
+            const double opened = ramp(u, 0.04, word.opening);
+            const double closed = 1.0 - ramp(left, 0.1, word.closing);
+            const Mouth mouth = blend(blend(first, vowel, opened), last, closed);
+            form1.setBandpass(mouth.f1, 4.0);
+            form2.setBandpass(mouth.f2, 6.0);
+            // One sawtooth feeds both formant filters, which shape it into the sound of the moment;
+            // the breath filter adds noise near 2.4 kHz.
+            s[i] += level * env * mouth.level *
+                    (form1(src) + 0.7 * form2(src) + 0.25 * breath(rng.white()));
         }
     }
 }
@@ -457,7 +496,7 @@
     Signal s = silence(1.7);
     Noise rng(17);
     // 18 voices start within the first 0.15 s and stop between 1.2 and 1.65 s.
-    addVoices(s, rng, 18, 0.15, 1.2, 1.65, 0.5);
+    addVoices(s, rng, 18, yay, 0.15, 1.2, 1.65, 0.5);
     // Claps come at random gaps of 30 to 120 ms until 1.5 s; each gap and level is drawn from rng,
     // in turn with the claps.
     for (double t = 0.1; t < 1.5; t += rng.between(0.03, 0.12)) addClap(s, rng, t, rng.between(0.3, 0.7));
@@ -507,7 +546,9 @@
 Pcm crowd() {
     Signal s = silence(2.7);
     Noise rng(19);
-    addVoices(s, rng, 36, 0.5, 2.0, 2.65, 0.4);
+    // Two thirds of the 36 voices shout "yay" and the rest "yeah", all within the same times.
+    addVoices(s, rng, 24, yay, 0.5, 2.0, 2.65, 0.4);
+    addVoices(s, rng, 12, yeah, 0.5, 2.0, 2.65, 0.4);
     // After 2.0 s the bool adds 0.05 s to the longest gap, so claps thin out. After 2.1 s their
     // level falls linearly, reaching 0 at 2.6 s.
     for (double t = 0.05; t < 2.6; t += rng.between(0.015, 0.06 + 0.05 * (t > 2.0)))
